The eight-counter volume test only does something when RIDUDER_TIC_VOLUME=1 is set. In an ordinary test run its single case skips at once, so a break in the path from counter readings to remote sentences, log files and windows stays hidden here until somebody asks for the slow hour.

An ordinary run should put the same load through the program for two simulated minutes and check sentence counts, log rows and window line caps. The hour stays on request, with its memory and total average checks. In both runs, every counter's own average file should hold its share of rows.

The only case, eightCountersForAnHour, begins by reading RIDUDER_TIC_VOLUME and calls QSKIP unless the value is 1. With the variable unset, qEnvironmentVariableIntValue gives 0, so the case ends before a window exists. An ordinary run of this executable therefore proves only that it compiles and starts.

Skipping the hour is right, because 3600 simulated seconds with ten readings for each of eight counters are 288000 readings. What is missing is a smaller load that is always affordable. Most of the checks do not need the hour: the number of TIME sentences, the rows in each time file, the match between average rows and AVERAGE sentences, and the line caps of both windows hold for any length. Only the memory comparison and the lower bound on the total of averages really depend on a long run.

So I want two cases over one body that takes the number of seconds. I could instead copy the body into a second, shorter case, but then the two would drift apart, and the short one would stop telling me whether the hour still works. I could also make the length an environment setting. That would leave the default run as empty as it is today, because somebody would still have to set something.

The name eightCountersForAnHour stays, since scripts/tic-volume or a person may select the case by name. Its condition and skip message stay as well. The shared body becomes a private function, runEightCounters, and not a slot, so Qt Test does not take it for a case of its own. QVERIFY and QCOMPARE return from the function they stand in when they fail. That is enough here, because each case does nothing after the call.

For the short length I choose 120 seconds. The loop flushes the logs whenever second % 60 is 0, so a run of 60 seconds would flush only at second 0, when a single second of readings has gone in. With 120 seconds, the flush at second 60 comes after a full minute of rows. The run also makes 9600 readings. That is well above the 1024 lines that DataTextDialog::MaxLines allows, so the caps are tested by more text than fits, provided the windows take about a line per reading, as they probably do.

The memory baseline needs care. It is taken when second equals 120, and the last second of a 120-second run is 119, so residentAfterWarmUp would stay 0. The growth check would then compare the whole resident size of the process with 4 MB and probably fail for no good reason. I therefore give the two-minute mark a name, WarmUpSeconds, and make the memory check only when the run is longer than that. The same constant is the length of the short case, which keeps the two facts tied together.

The summary has the same problem. With a baseline of 0, the present text would report 0 kB after two minutes, which is misleading. The hour keeps its message word for word, in case the script reads it, and the short run prints only the sentence counts and the elapsed time.

The lower bound on averages is less obvious. Today it divides all readings by 61, because a period ends when it holds 61 readings. For the hour this is 288000 / 61, or 4721 in integer division. For two minutes the same formula gives 9600 / 61 = 157. Each counter has 1200 readings, though, and 1200 / 61 is only 19 full periods, which makes 152 over eight counters. The formula counts the unfinished last periods of the counters together as if they could add up to whole ones, so it can demand more rows than the 61-reading rule guarantees.

I do not want to replace the total with the per-counter figure everywhere. For the hour, 36000 / 61 is 590, and eight times 590 is 4720, one less than the present bound of 4721. Switching would quietly loosen an existing check. The total bound therefore stays exactly as strict for the hour, beside the memory check, and the short run does not use it.

The per-counter figure is still worth checking in both runs. At present the rows of all eight average files go into one sum, so a counter that writes too few averages could be hidden by the others as long as the total is large enough. Comparing each file with the number of full periods of its own counter closes that gap: at least 590 rows per file in the hour and at least 19 in two minutes. I put the file name into the failure message, so that a failure says which counter is short.

When the hour is asked for, the short case skips. The hour goes through the same body and makes every check the short case makes, so running both would only repeat work. It also avoids a second MainWindow in the same process, which would start from whatever settings the first one left behind. I would have to check that start separately, and it has nothing to do with volume.

With RIDUDER_TIC_VOLUME unset, the present code reports one skipped case and checks nothing. Afterwards the hour still skips, while the short case expects 9600 TIME sentences, 1200 rows in each time file, at least 19 rows in each average file, as many average rows as AVERAGE sentences, and both windows within their cap. With the variable set to 1, the expected numbers are today's 288000 sentences, 36000 rows per time file and at least 4721 averages, and the minimum per average file joins them.

The comparisons against the product of seconds, readings per second and counters appear in several places, so I compute readingsPerCounter and allReadings once as qint64. That is the type of the sentence counters, so QCOMPARE sees the same types as before. The comments that speak of 3600 seconds or 36000 rows as the only possibility have to change too, because they become false once there are two lengths.

The cost is that every ordinary run now builds the window, opens a loopback connection and writes a small set of log files into a temporary directory. The load is a thirtieth of the hour's, so I expect it to be acceptable. The 30-second limit for sentences still in flight stays as it is, and it should be ample for the smaller number.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program under load and checks that nothing accumulates. It writes log and clock
  * settings, builds MainWindow with both TIC windows and the TIC clock, and connects a remote
- * client. Then, for each of 3600 simulated seconds, it sets the receiver time and sawtooth and
- * feeds ten readings for each of eight counters. After each second it drains the socket, and it
- * flushes the logs every minute. At the end it checks sentence counts, log file rows, the line
- * caps of both windows, and memory growth since the two-minute mark.
+ * client. Then, for each simulated second, it sets the receiver time and sawtooth and feeds ten
+ * readings for each of eight counters. After each second it drains the socket, and it flushes the
+ * logs every minute. At the end it checks sentence counts, log file rows and the line caps of both
+ * windows. An ordinary run lasts two simulated minutes. With RIDUDER_TIC_VOLUME=1 it lasts an hour
+ * instead, and also checks the total of averages and memory growth since the two-minute mark.
  */
 #include "TestMain.h"
 
@@ -25,15 +26,45 @@
 // Eight counters at ten readings a second each for a simulated hour, through
 // the running program with both TIC windows open and a remote client taking
 // every TIME and AVERAGE sentence. Slow, so it runs only when asked for
-// (scripts/tic-volume sets RIDUDER_TIC_VOLUME=1).
+// (scripts/tic-volume sets RIDUDER_TIC_VOLUME=1). Otherwise two minutes of the
+// same load run, with the checks that do not need the hour.
 class TestTicVolume : public QObject {
   Q_OBJECT
 
 private slots:
   void eightCountersForAnHour()
   {
-    if (qEnvironmentVariableIntValue("RIDUDER_TIC_VOLUME") != 1)
+    if (!hourAskedFor())
       QSKIP("set RIDUDER_TIC_VOLUME=1 (scripts/tic-volume) to run an hour of eight counters");
+    runEightCounters(3600);
+  }
+
+  // Long enough for a flush with a minute of rows behind it (at second 60) and
+  // for far more readings than the windows keep lines.
+  void eightCountersForTwoMinutes()
+  {
+    if (hourAskedFor())
+      QSKIP("the hour of eight counters makes these checks too");
+    runEightCounters(WarmUpSeconds);
+  }
+
+private:
+  // The second at which a longer run takes its memory baseline.
+  static constexpr int WarmUpSeconds = 120;
+  // An averaging period of 60 s at 10 readings a second ends when it holds
+  // this many readings.
+  static constexpr int ReadingsPerPeriod = 61;
+
+  static bool hourAskedFor()
+  {
+    return qEnvironmentVariableIntValue("RIDUDER_TIC_VOLUME") == 1;
+  }
+
+  // The whole run of both cases, `seconds` simulated seconds long.
+  void runEightCounters(int seconds)
+  {
+    // Only a run that goes on after the warm-up has a memory baseline.
+    const bool longRun = seconds > WarmUpSeconds;
 
     // The directory must outlive the window, since the log files are written into it until
     // CloseTicLogFiles and read back afterwards.
@@ -61,9 +92,10 @@
     window.TicProcessor().SetRemoteTimeCount(-1);
     window.TicProcessor().SetRemoteAverageCount(-1);
 
-    constexpr int Seconds = 3600;
     constexpr int ReadingsPerSecond = 10;
     constexpr int Counters = 8;
+    const qint64 readingsPerCounter = qint64(seconds) * ReadingsPerSecond;
+    const qint64 allReadings = readingsPerCounter * Counters;
     qint64 timeLines = 0;
     qint64 averageLines = 0;
     QByteArray partial;
@@ -87,7 +119,7 @@
     qint64 residentAfterWarmUp = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int second = 0; second < Seconds; ++second) {
+    for (int second = 0; second < seconds; ++second) {
       state.receiverTime.SetDateTime(start.addSecs(second));
       window.UpdateClockDisplay();
       // Cycles the sawtooth through the whole numbers -6 to 6. Second 1 gives 7 % 13 - 6 = 1, and
@@ -106,18 +138,21 @@
         QVERIFY(window.FlushLogFiles());
       // The baseline is taken after two minutes, so start-up allocations and the first filling of
       // bounded buffers do not count as growth.
-      if (second == 120)
+      // The two-minute run ends with second 119 and takes no baseline.
+      if (second == WarmUpSeconds)
         residentAfterWarmUp = riduder::test::ResidentBytes();
     }
     const qint64 residentAtEnd = riduder::test::ResidentBytes();
     // The comma expression drains the socket before each comparison. The loop waits up to 30 s for
-    // all 3600 × 10 × 8 = 288000 TIME sentences still in flight.
-    QTRY_VERIFY_WITH_TIMEOUT((takeReceived(), timeLines == qint64(Seconds) * ReadingsPerSecond * Counters),
-                             30000);
+    // all TIME sentences still in flight, one per reading: 288000 in the hour, 9600 in two minutes.
+    QTRY_VERIFY_WITH_TIMEOUT((takeReceived(), timeLines == allReadings), 30000);
 
-    qInfo("%lld TIME and %lld AVERAGE sentences in %lld ms; resident memory %lld kB after two "
-          "minutes, %lld kB at the end",
-          timeLines, averageLines, clock.elapsed(), residentAfterWarmUp / 1024, residentAtEnd / 1024);
+    if (longRun)
+      qInfo("%lld TIME and %lld AVERAGE sentences in %lld ms; resident memory %lld kB after two "
+            "minutes, %lld kB at the end",
+            timeLines, averageLines, clock.elapsed(), residentAfterWarmUp / 1024, residentAtEnd / 1024);
+    else
+      qInfo("%lld TIME and %lld AVERAGE sentences in %lld ms", timeLines, averageLines, clock.elapsed());
     QStringList timeFiles;
     QStringList averageFiles;
     for (int counter = 1; counter <= Counters; ++counter) {
@@ -129,26 +164,33 @@
     for (int counter = 1; counter <= Counters; ++counter) {
       QFile time(timeFiles.at(counter - 1));
       QVERIFY(time.open(QIODevice::ReadOnly));
-      // Each counter's time file should hold exactly one line per reading, 36000, with no header
-      // line.
-      QCOMPARE(time.readAll().count('\n'), qint64(Seconds) * ReadingsPerSecond);
+      // Each counter's time file should hold exactly one line per reading, 36000 in the hour and
+      // 1200 in two minutes, with no header line.
+      QCOMPARE(time.readAll().count('\n'), readingsPerCounter);
       QFile average(averageFiles.at(counter - 1));
       QVERIFY(average.open(QIODevice::ReadOnly));
-      averageRows += average.readAll().count('\n');
+      const qint64 rows = average.readAll().count('\n');
+      // Each counter closes its own periods, so none may hide behind the others in the sum: at
+      // least 590 rows in the hour and 19 in two minutes.
+      QVERIFY2(rows >= readingsPerCounter / ReadingsPerPeriod, qPrintable(average.fileName()));
+      averageRows += rows;
     }
     // Every AVERAGE sentence sent to the client has a matching row in one of the average files.
     QCOMPARE(averageRows, averageLines);
-    // Every reading made its row; a period of 60 s at 10 readings a second
-    // ends when it holds 61 readings.
-    QCOMPARE(timeLines, qint64(Seconds) * ReadingsPerSecond * Counters);
-    // The lower bound is 288000 / 61 = 4721 in integer division.
-    QVERIFY(averageLines >= qint64(Seconds) * ReadingsPerSecond * Counters / 61);
+    // Every reading made its row.
+    QCOMPARE(timeLines, allReadings);
     // Both windows must stay at or below DataTextDialog::MaxLines lines, however much text came in
     // over the hour.
     QVERIFY(window.TicRawWindow()->findChild<QPlainTextEdit *>()->blockCount() <= DataTextDialog::MaxLines);
     QVERIFY(window.TicProcessedWindow()->findChild<QPlainTextEdit *>()->blockCount() <= DataTextDialog::MaxLines);
-    // Memory stays flat: nothing of the hour is kept.
-    QVERIFY(residentAtEnd - residentAfterWarmUp < 4 * 1024 * 1024);
+    if (longRun) {
+      // The lower bound is 288000 / 61 = 4721 in integer division. In two minutes the unfinished
+      // last periods weigh too much for it: 9600 / 61 = 157, but 8 counters with 19 full periods
+      // each make 152.
+      QVERIFY(averageLines >= allReadings / ReadingsPerPeriod);
+      // Memory stays flat: nothing of the hour is kept.
+      QVERIFY(residentAtEnd - residentAfterWarmUp < 4 * 1024 * 1024);
+    }
     window.close();
   }
 };
